In the font dialog, a face or size picked by mistake cannot be taken back. Picking the old value again still counts as setting it, although the font may stand for several texts with different values. The operator should be able to return the face or the size alone to unchanged, leave the whole font unchanged in one step, or go back to the state the dialog opened with, all without cancelling. The dialog should also show whether the face and the size currently count as set. Walking through the dialog with Enter must not undo anything.

The face and size lists work with one-way flags. In OnInitDialog, the activated signal of m_faces sets m_faceChosen to true, and the one of m_sizes does the same with m_sizeChosen. Neither connection has a counterpart that clears its flag. The comment above GetResult states the consequence: choosing the current face again still counts, because activated fires on any choice. So once an operator has touched one of these lists, its attribute stays set until the dialog closes.

This matters because the font handed to the dialog may stand for several texts at once, and the code text tells the caller which attributes to write. A face or size that was picked by accident, perhaps with the mouse wheel, is therefore not harmless even if the operator picks the old value again. The effects do not have this problem, since each of them has a "保持原状" radio. The colour can be returned through its palette. Only the two lists lack a way back.

Take a font with height 14 and no codes, so that the size list opens on 14. The operator picks 18, regrets it and picks 14 again. Under the present lines m_sizeChosen is true after the first pick and stays true, so the result has height 14 together with the code ESC "P". Texts of other sizes that the font stands for would then probably all become 14. With a button that takes the choice back, the list shows 14 again, m_sizeChosen is false and no "P" code is reported.

A second awkwardness is close to the first. An effect is reported unless it is "保持原状", and the effects sit behind four tabs. An operator who wants to leave everything alone has to visit up to four tabs, besides the palette and the lists. One button that keeps everything answers this. Since it discards the states of tabs that are not in front, I also want a way back to the state the dialog opened with, so that a hasty press does not force a cancel.

One alternative is a "保持原状" item at the top of both lists. I reject it because every index would shift, and the texts of the lists are read as a face name and as a number. Such an item would need special treatment wherever the lists are read, and code that looks through the items would find one that is neither a face nor a size. Buttons beside the lists leave their content exactly as it is.

Another alternative is to clear the flag when the operator picks the starting value again. That would break the case where the operator really wants all texts to get the face that happens to be shown, which the comment above GetResult describes as intended. Picking a value and taking a choice back are different intentions, so they need different gestures.

The class declaration stays as it is, so I add no members. The opening state is only needed by the handlers, and lambdas connected in OnInitDialog can capture it. For the lists, an index is sufficient, because they get no items after they are filled. If a list opens without a selection, the captured index is -1, and setCurrentIndex(-1) brings that state back. The colour flag and the array of effect states are captured by value in the same way.

Taking back the face clears m_faceChosen first and then restores the index. If the index changes, the existing currentIndexChanged connection already runs updateSample. If the operator had picked the same face again, the index does not change and no signal comes, so the handler calls updateSample itself. Without that call the flag would be cleared while the button stayed enabled.

The enabled state of the buttons is what shows whether a list counts. I set it in updateSample, since the list, effect and colour changes all lead there. The face button follows m_faceChosen and the size button follows m_sizeChosen. The button that keeps everything asks GetResult for the codes and is enabled while they are not empty, so it cannot disagree with what OK reports. GetResult skips null output pointers, so asking for the codes alone is fine.

Signal order needs care here. QComboBox emits currentIndexChanged before activated, so the existing refresh runs while m_faceChosen is still false. If I relied on it, the button would stay disabled after the first pick. The activated handlers therefore set the flag and then call updateSample as well. The sample is then built twice for one pick, which costs next to nothing.

Keyboard behaviour is the other trap. In this program's dialogs, Enter moves the focus to the next control, and Enter on a push button presses it. A focusable button in that chain could undo the choice that was just confirmed. The new buttons therefore take no focus, and the mnemonics in their texts still make them reachable from the keyboard. They also get setAutoDefault(false), because QDialog may otherwise make an auto-default button the default one.

Keeping everything returns both lists, sets m_colourSet to false, fills m_effects with EffectKeep and calls showEffect(m_tab), so that the radio of the tab in front matches. After that GetResult gives the font and colour as passed in, with an empty code text. Going back to the opening state instead restores the captured effects and colour flag, puts m_givenColour back into m_colour and clears m_colourChanged. The tab in front stays in front in both cases.

For an operator who uses none of the buttons, the result is unchanged. The flags are still set by activated alone, the preset selections are still made before the signals are connected, and the handling of the effects is not touched. The visible differences are the four buttons and a slightly taller dialog. The control ids 1034 to 1037 follow the swatch's 1033. I still have to check that no other code uses them for this window.

A test should pick a size, press its button and expect the given height, no "P" code and a disabled button. The same test with the starting value picked again covers the path without an index change. Another should set several attributes, keep everything and expect an empty code text with the given font and colour. A further one should press the restoring button afterwards and compare the codes with those at opening. Lists that open without a selection deserve a case too, as does the focus policy.

@@ -6,7 +6,10 @@
  * starts as the font's own state. The colour counts as set unless the colour code is present.
  * OnInitDialog fills the lists before it connects their signals, so the preset selections are not
  * taken as choices. shownFont builds the preview from every current choice, while GetResult starts
- * from the given font and adds only the chosen attributes, one code each.
+ * from the given font and adds only the chosen attributes, one code each. Choices can be taken
+ * back without cancelling: the face and the size each by a button of their own, everything at once
+ * by "keep all", and "restore" returns to the state the dialog opened with. updateSample also
+ * enables these buttons, so a list's button shows whether its attribute counts as set.
  */
 #include "ui/CKvFontDlg.h"
 
@@ -40,6 +43,12 @@
 constexpr int kSample = 1016;
 constexpr int kColourButton = 1032;
 constexpr int kSwatch = 1033;
+// The buttons that take choices back: the face, the size, all attributes, and the return to the
+// state at opening.
+constexpr int kKeepFace = 1034;
+constexpr int kKeepSize = 1035;
+constexpr int kKeepAll = 1036;
+constexpr int kRestore = 1037;
 
 // Letters of the face, size and colour codes, turned into codes by KvFontAttrCode.
 constexpr char kFaceCode = 'O';
@@ -84,6 +93,17 @@
     combo->insertItem(index, text);
   }
   combo->setCurrentIndex(index);
+}
+
+// A button that takes choices back. It accepts no focus: Enter walks from control to control, and
+// a walk that stopped here would undo the choice just made. The mnemonic in the text still presses
+// it from the keyboard.
+QPushButton* newTakeBackButton(const QString& text, int id, QWidget* parent) {
+  auto* button = KvSetControlId(new QPushButton(text, parent), id);
+  button->setFocusPolicy(Qt::NoFocus);
+  // Without this the dialog could pick the button as its default one.
+  button->setAutoDefault(false);
+  return button;
 }
 }  // namespace
 
@@ -126,6 +146,11 @@
   fontRow->addWidget(m_faces, 1, 0);
   fontRow->addWidget(sizeLabel, 0, 1);
   fontRow->addWidget(m_sizes, 1, 1);
+  // Connected in OnInitDialog, once the starting selections are known.
+  fontRow->addWidget(newTakeBackButton(QStringLiteral("保持原状(&K)"), kKeepFace, this), 2, 0,
+                     Qt::AlignLeft);
+  fontRow->addWidget(newTakeBackButton(QStringLiteral("保持原状(&E)"), kKeepSize, this), 2, 1,
+                     Qt::AlignLeft);
   fontRow->setColumnStretch(0, 3);
   fontRow->setColumnStretch(1, 1);
 
@@ -175,6 +200,9 @@
   auto* ok = KvSetControlId(new QPushButton(QStringLiteral("确定"), this), KV_IDOK);
   auto* cancel = KvSetControlId(new QPushButton(QStringLiteral("取消"), this), KV_IDCANCEL);
   auto* buttons = new QHBoxLayout;
+  // The buttons for the whole dialog stand at the left, away from OK and Cancel.
+  buttons->addWidget(newTakeBackButton(QStringLiteral("全部保持原状(&A)"), kKeepAll, this));
+  buttons->addWidget(newTakeBackButton(QStringLiteral("恢复初始(&R)"), kRestore, this));
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -228,9 +256,71 @@
   // Checks the radio of bold's state before any signal is connected.
   showEffect(0);
 
-  // Only a choice of the operator counts as setting the face or the size.
-  connect(m_faces, &QComboBox::activated, this, [this] { m_faceChosen = true; });
-  connect(m_sizes, &QComboBox::activated, this, [this] { m_sizeChosen = true; });
+  // The state at opening, for the buttons that take choices back. The lists get no items after
+  // this point, so an index is enough to find a starting selection again.
+  const int startFace = m_faces->currentIndex();
+  const int startSize = m_sizes->currentIndex();
+  const bool startColourSet = m_colourSet;
+  const std::array<EffectState, 4> startEffects = m_effects;
+
+  // Only a choice of the operator counts as setting the face or the size. activated comes after
+  // currentIndexChanged, so the update connected below still sees the old flag; the buttons need
+  // another one here.
+  connect(m_faces, &QComboBox::activated, this, [this] {
+    m_faceChosen = true;
+    updateSample();
+  });
+  connect(m_sizes, &QComboBox::activated, this, [this] {
+    m_sizeChosen = true;
+    updateSample();
+  });
+
+  // A list that is put back shows its starting selection, and its attribute no longer counts.
+  const auto keepFace = [this, startFace] {
+    m_faceChosen = false;
+    m_faces->setCurrentIndex(startFace);
+  };
+  const auto keepSize = [this, startSize] {
+    m_sizeChosen = false;
+    m_sizes->setCurrentIndex(startSize);
+  };
+  // The explicit updateSample covers a starting value that was chosen again: its index does not
+  // change, so currentIndexChanged stays silent.
+  connect(KvDlgItem<QPushButton>(this, kKeepFace), &QPushButton::clicked, this,
+          [this, keepFace] {
+            keepFace();
+            updateSample();
+          });
+  connect(KvDlgItem<QPushButton>(this, kKeepSize), &QPushButton::clicked, this,
+          [this, keepSize] {
+            keepSize();
+            updateSample();
+          });
+  // Nothing counts as set afterwards, so GetResult returns what was given and no codes.
+  connect(KvDlgItem<QPushButton>(this, kKeepAll), &QPushButton::clicked, this,
+          [this, keepFace, keepSize] {
+            keepFace();
+            keepSize();
+            m_colourSet = false;
+            m_effects.fill(EffectKeep);
+            // The tab in front stays; only its radio follows the new state.
+            showEffect(m_tab);
+            updateSwatch();
+            updateSample();
+          });
+  // Unlike "keep all", this brings back the effects and the colour as they were at opening.
+  connect(KvDlgItem<QPushButton>(this, kRestore), &QPushButton::clicked, this,
+          [this, keepFace, keepSize, startColourSet, startEffects] {
+            keepFace();
+            keepSize();
+            m_colour = m_givenColour;
+            m_colourSet = startColourSet;
+            m_colourChanged = false;
+            m_effects = startEffects;
+            showEffect(m_tab);
+            updateSwatch();
+            updateSample();
+          });
   // currentIndexChanged also fires on programmatic changes, so the preview follows every change,
   // chosen or not.
   connect(m_faces, &QComboBox::currentIndexChanged, this, [this] { updateSample(); });
@@ -304,12 +394,21 @@
   // While the colour is kept, the sample shows the colour the dialog was given.
   colours.setColor(QPalette::WindowText, KvColorOf(m_colourSet ? m_colour : m_givenColour));
   m_sample->setPalette(colours);
+
+  // The buttons follow every change here as well. A list's button is enabled while its choice
+  // counts, and "keep all" while OK would report at least one attribute.
+  QString codes;
+  GetResult(nullptr, nullptr, &codes);
+  KvDlgItem<QPushButton>(this, kKeepFace)->setEnabled(m_faceChosen);
+  KvDlgItem<QPushButton>(this, kKeepSize)->setEnabled(m_sizeChosen);
+  KvDlgItem<QPushButton>(this, kKeepAll)->setEnabled(!codes.isEmpty());
 }
 
 // Codes follow a fixed order: face, size, colour, then the effects in tab order. With only size 14
 // chosen and bold set to on, the font gets height 14 and weight 700, and the codes are ESC "P"
 // then ESC "G". Choosing the current face again still counts, because activated fires on any
-// choice. A null output pointer is skipped.
+// choice; a choice stops counting only when one of the take-back buttons is pressed. A null output
+// pointer is skipped.
 void CKvFontDlg::GetResult(KvLogFont* font, quint32* colour, QString* codes) const {
   KvLogFont result = m_font;
   quint32 resultColour = m_givenColour;
